Confirming an update of a program subject always ends with 修改完成!!, even when the subject's row in the program was removed by someone else in the meantime and the update of that row matched nothing. The user then believes the level, semester or note is stored when it is not, and the classes' copies are changed regardless. Tell the user when the program row was not updated, and say so separately when the shared subject row was still changed. In that case leave the classes' copies alone, log only if the subject row was written, and show the program's newest subject.

Today update_subject composes the statements into a single WholeWrite, sends it, reloads the grid, shows rel_ident again and gives record_editor_msg::done_update. Nothing between write.send() and the notice looks at what the server did. An UPDATE whose condition matches no row is no error in T-SQL, so a program row deleted from another workstation while this editor is armed passes silently. The delete side already has a message for the case where the program row was gone, and the update needs the same honesty.

The data set can already answer the question: ClientDataSet::RowsAffected() holds the count of its last execution. The difficulty is that the subject row and the program row are both updated through DM.q_subject, so after one combined send only the program row's count is left. I want both counts, because an office user or the maintaining unit may have changed the shared subject row successfully before the program row turned out to be missing. I therefore split the write into subject_write, place_write, log_write and copies, and read the count after each of the first two.

The guarantee of WholeWrite must survive the split: a value that cannot be read has to stop everything before the first request. I chain the four compose calls with && and send only when all of them succeed. Because of the short circuit, the first failing compose shows its message and the later ones do not run, so the user sees one message. The statements keep their order: subject row, program row, log, copies. A successful update sends the same requests as before.

I could query the program row first and refuse the update when it is missing. That costs an additional request on every update and still leaves a gap between the check and the write. Sending the program row before the subject row would also avoid the half-written case, but it changes the order of the requests for every normal update. Reading the counts needs neither.

Two conditions follow from the counts. The copies take their level, semester, required flag and note from the college's program row, so they should go only when that row was updated. The log is different: if the subject row was changed, that change must be recorded even though the program row is missing. It is skipped only when neither count is positive. The comment at the top of the file says that every update is logged, so I narrow it to updates that wrote a row.

Take an office user who changes the credit from 2 to 3 while the program row has been deleted. The present lines change the subject row, match nothing in the program, write the log, update any class copies and announce 修改完成!!. The new lines get 1 and then 0 from RowsAffected(), so subject_written is true and placed is false. The log is written, the copies stay untouched, and the message says that the subject was changed but is no longer in the program. For a unit that neither is the office nor maintains the subject, writes_subject is false, only the program update goes out, its count is 0, no log is written and the notice is record_editor_msg::not_updated.

Saving without changing anything still counts as an update, because SQL Server counts matched rows rather than rows whose values differ. When writes_subject is false, subject_write is empty and the count on DM.q_subject is left over from earlier work, so subject_written has to test writes_subject first. One case stays as it is: if the program row is updated but the subject row matched nothing, the notice is still 修改完成!!. After a missing program row, showing rel_ident again makes no sense, so I show get_max_rel_ident for the program.

Tests should pin down four things: a normal update keeps its statement order and its message; counts of 1 and 0 give a log row, no copy updates and the new message; a count of 0 without a subject write gives no log and the not_updated notice; and an unreadable value sends nothing at all. A test server that answers updates with a count of 0 by default would now produce the failure notice, so its reply still has to be checked.

@@ -16,13 +16,15 @@
 
 // 確定 in update and delete mode. The subject row is shared by every
 // program and unit that uses it: only the office and the maintaining unit
-// change it, and every update is logged.
+// change it, and every update that wrote a row is logged.
 
 namespace {
 
 const QString msg_deleted = QStringLiteral("刪除完成!!");
 // The delete batch rolled back or the program row was gone: nothing was removed.
 const QString msg_not_deleted = QStringLiteral("刪除失敗，資料未刪除，請重新查詢!!");
+// The program row of an update was gone, but the shared subject row was written.
+const QString msg_only_subject_updated = QStringLiteral("科目資料已修改，但學程中已無此科目，請重新查詢!!");
 
 // Positions in the editor's backup, taken when 修改 was armed.
 constexpr int saved_code = 3;
@@ -49,36 +51,57 @@
     // agree count and the updater.
     const SubjectPlace place{values.level, values.seme, values.must, escape_sql_text(values.note)};
 
-    WholeWrite write;
-    const bool composed = write.compose([&](WholeWrite &statements) {
+    // All composed before the first is sent; sent one by one, since the log
+    // and the classes' copies depend on which rows the updates reached.
+    WholeWrite subject_write;
+    WholeWrite place_write;
+    WholeWrite log_write;
+    WholeWrite copies;
+    const bool composed = subject_write.compose([&](WholeWrite &statements) {
         const UnitOfYear unit = current_unit(context);
         if (writes_subject)
             statements.add(DM.q_subject,
                            subject_update_statement(unit, office, det_edit_sysno, e_subj_ident->text(),
                                                     {values.code, values.name, escape_sql_text(values.engname),
                                                      values.credit, values.eptype}));
+    }) && place_write.compose([&](WholeWrite &statements) {
         // No count chosen (a row stored without one) keeps it unset.
         statements.add(DM.q_subject,
                        relation_update_statement(unit_program(values.program_id), rel_ident, place,
                                                  office ? std::optional(e_subject_agree_count->currentText())
                                                         : std::nullopt,
                                                  context.user_ident()));
+    }) && log_write.compose([&](WholeWrite &statements) {
         statements.add(DM.q_tmp, subject_log_statement(context.cur_rule_year(), det_edit_sysno,
                                                        AllTrim(context.login_account()),
                                                        logged_changes(writes_subject, office)));
-        if (!college_basic_program())
-            return;
+    }) && (!college_basic_program() || copies.compose([&](WholeWrite &statements) {
         for (const UsingClass &using_class : using_classes(values.program_id, det_edit_sysno))
             if (using_class.held == 1)
                 statements.add(DM.q_tmp1, copy_update_statement(using_class.program, det_edit_sysno, place));
-    });
+    }));
     if (!composed)
         return;
-    write.send();
+
+    // Both updates run on q_subject: each count is read before the next send.
+    subject_write.send();
+    const bool subject_written = writes_subject && DM.q_subject.RowsAffected() > 0;
+    place_write.send();
+    const bool placed = DM.q_subject.RowsAffected() > 0;
+    if (placed || subject_written)
+        log_write.send();
+    if (placed)
+        copies.send();
 
     load_subject_grid(values.program_id);
-    show_subject(rel_ident);
-    Dialogs::instance().notice(record_editor_msg::done_update);
+    // A program row that is gone cannot be shown again: the newest one is.
+    show_subject(placed ? rel_ident : get_max_rel_ident(values.program_id));
+    if (placed)
+        Dialogs::instance().notice(record_editor_msg::done_update);
+    else if (subject_written)
+        Dialogs::instance().notice(msg_only_subject_updated);
+    else
+        Dialogs::instance().notice(record_editor_msg::not_updated);
     closing_steps();
 }
 
